FoldForSearch promises that accented Latin letters become their base letters, but many precomposed ones pass through untouched, capitals included. A guest who types "tieng viet" does not find "Tiếng Việt", and even "TIẾNG VIỆT" folds differently from "Tiếng Việt". Please make the accented Latin letters in U+01CD..U+0233 and U+1E00..U+1EF9, plus Ơ ơ Ư ư, fold to their plain letters. Ǣ and Ǽ should give "ae" in either case, and ẞ should give "ss". Characters there with no plain equivalent stay as they are. Names that differ only in such accents will then compare equal too.

AppendFolded picks a rule by code point range. After the U+0100..U+017F block, the only later Latin letters it knows are the four in U+0218..U+021B, Ș ș Ț ț, which it folds to 's' or 't'. Then come the Greek and Cyrillic ranges, and the last else passes whatever remains to AppendUtf8 unchanged. Every other accented Latin letter above U+017F therefore leaves the function exactly as it came in, without losing its accent and without being lower-cased.

The biggest loss is Vietnamese. Most of its vowels with tone marks sit in U+1EA0..U+1EF9, and the horned Ơ and Ư sit apart at U+01A0 and U+01AF, each followed by its small letter. The tone-marked pinyin vowels start at U+01CD, and the capital sharp s is U+1E9E. These are ordinary characters in song titles, and many keyboards cannot type them easily, so they are just the letters a search fold has to handle.

Take the title "Tiếng Việt", whose accented letters are U+1EBF and U+1EC7. Today it folds to "tiếng việt", while the query "tieng viet" folds to itself, so the two do not match. The capitals fare no better: "TIẾNG VIỆT" contains U+1EBE and U+1EC6 and folds to "tiẾng viỆt", which differs even from the folded small-letter title. With the new rules all three spellings give "tieng viet".

There is also an inconsistency between two encodings of the same text. The function is documented to drop combining marks, so a title stored in decomposed form already loses its accents, while the precomposed form of the same title keeps them. Whether a song is found then depends on how its file name or tag happened to be encoded, which a guest cannot know. Folding the precomposed letters to the same base letter removes that difference for the letters covered here.

I follow the pattern that the file already uses for Latin: a string_view with one base letter per code point and '*' for the exceptions. A switch would need a case label for each of several hundred code points, and arithmetic such as forcing the low bit would only merge capitals with small letters, not remove accents. Full Unicode decomposition would need a library or much larger data for little extra gain in a search filter. Two tables, kLatinExtendedB and kLatinExtendedAdditional, keep the lookup to a range check and an index.

The first table runs from U+01CD to U+0233, so it takes in Ș ș Ț ț, and the small branch for those four can go. Their results stay 's' and 't'. I start at U+01CD because the code points between U+0180 and there are mostly letters in their own right or digraphs, with no accent to remove. Ơ ơ and Ư ư are the exceptions that matter for Vietnamese, so they get two explicit branches instead of a long run of '*' entries.

Not everything inside these ranges has a single base letter. Ǣ ǣ Ǽ ǽ are accented forms of æ, which is documented to become two letters, so they give "ae" as well. ẞ gives "ss" to agree with ß: "STRAẞE" folds to "straẞe" today and to "strasse" afterwards. Letters such as ǝ, Ǯ, Ȝ and ẟ have no obvious plain spelling, so their '*' entry falls through to AppendUtf8 and they are kept as before. The second table stops at U+1EF9, because the last six code points of that block are also special letters and not accented ones.

The risk in a table like this is a row that is one letter short, which shifts everything after it. The static_assert beside each table fixes the total, 0x67 entries for the first and 0xFA for the second, and the indices stay in bounds because each range check matches its table's size. Two opposite miscounts could still cancel out, so the rows list their letters in comments, and tests need to sample both ends and the middle.

Callers need no change. The song list folds both the titles and file name and the filter text, and the guest desk splits a folded query into words, so both sides of a search move together. The singer queue treats two strings as equal when their folded forms are equal, so names that differ only in these accents now match, as names with é and e are meant to already. That is a visible effect, but it is the one the fold is meant to have.

Tests should pin "Tiếng Việt" and "TIẾNG VIỆT" to "tieng viet", "Mơ Ước" to "mo uoc", "nǚ" to "nu", "Ǽ" to "ae" and "STRAẞE" to "strasse". They should also check the table edges, U+01CD to 'a', U+0233 to 'y', U+1E00 to 'a' and U+1EF9 to 'y', and that Ș and ț still give 's' and 't'. Finally, ǝ, ẟ and U+1EFA should come back unchanged, so that nobody later mistakes the kept letters for an oversight.

@@ -32,12 +32,53 @@
     "s";            // ſ
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// U+01CD..U+0233; '*' marks characters kept as they are or spelled with two
+// letters.
+constexpr std::string_view kLatinExtendedB =
+    "aaiioouuuuuuuuuu"   // Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
+    "*aaaa**"            // ǝ Ǟ ǟ Ǡ ǡ Ǣ ǣ
+    "ggggkkoooo"         // Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ
+    "**j***gg**"         // Ǯ ǯ ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ
+    "nnaa**oo"           // Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "aaaaeeeeiiii"       // Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ
+    "oooorrrruuuu"       // Ȍ ȍ Ȏ ȏ Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ
+    "sstt**hh****"       // Ș ș Ț ț Ȝ ȝ Ȟ ȟ Ƞ ȡ Ȣ ȣ
+    "zzaaeeooooooooyy";  // Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ Ȱ ȱ Ȳ ȳ
+static_assert(kLatinExtendedB.size() == 0x67);
+
 // U+00C0..U+00FF; '*' marks characters kept as they are or spelled with two
 // letters.
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy**"   // À..ß
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";  // à..ÿ
 static_assert(kLatin1.size() == 0x40);
+
+// U+1E00..U+1EF9, the Vietnamese vowels among them; '*' marks ẞ, spelled with
+// two letters, and ẟ, kept as it is.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbcc"                // Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ
+    "dddddddddd"                // Ḋ ḋ Ḍ ḍ Ḏ ḏ Ḑ ḑ Ḓ ḓ
+    "eeeeeeeeee"                // Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ
+    "ffgg"                      // Ḟ ḟ Ḡ ḡ
+    "hhhhhhhhhhiiii"            // Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "kkkkkk"                    // Ḱ ḱ Ḳ ḳ Ḵ ḵ
+    "llllllll"                  // Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ
+    "mmmmmm"                    // Ḿ ḿ Ṁ ṁ Ṃ ṃ
+    "nnnnnnnn"                  // Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ
+    "oooooooopppp"              // Ṍ ṍ Ṏ ṏ Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ
+    "rrrrrrrr"                  // Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "ssssssssss"                // Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ
+    "tttttttt"                  // Ṫ ṫ Ṭ ṭ Ṯ ṯ Ṱ ṱ
+    "uuuuuuuuuuvvvv"            // Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "wwwwwwwwwwxxxx"            // Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ
+    "yyzzzzzz"                  // Ẏ ẏ Ẑ ẑ Ẓ ẓ Ẕ ẕ
+    "htwyasss**"                // ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaaaaaaaaaaaaaaaaaaaaa"  // Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ
+    "eeeeeeeeeeeeeeeeiiii"      // Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị
+    "oooooooooooooooooooooooo"  // Ọ ọ Ỏ ỏ Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở Ỡ ỡ Ợ ợ
+    "uuuuuuuuuuuuuu"            // Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ Ự ự
+    "yyyyyyyy";                 // Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ
+static_assert(kLatinExtendedAdditional.size() == 0xFA);
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -189,12 +230,30 @@
       out += base;
     else
       out += (c <= 0x0133) ? "ij" : "oe";
-  } else if (c >= 0x0218 && c <= 0x021B) {
-    out += c <= 0x0219 ? 's' : 't';  // Ș ș Ț ț
+  } else if (c == 0x01A0 || c == 0x01A1) {
+    out += 'o';  // Ơ ơ
+  } else if (c == 0x01AF || c == 0x01B0) {
+    out += 'u';  // Ư ư
+  } else if (c >= 0x01CD && c <= 0x0233) {
+    const char base = kLatinExtendedB[c - 0x01CD];
+    if (base != '*')
+      out += base;
+    else if (c == 0x01E2 || c == 0x01E3 || c == 0x01FC || c == 0x01FD)
+      out += "ae";  // Ǣ ǣ Ǽ ǽ
+    else
+      AppendUtf8(out, c);
   } else if (c >= 0x0370 && c <= 0x03FF) {
     AppendUtf8(out, FoldGreek(c));
   } else if (c >= 0x0400 && c <= 0x04FF) {
     AppendUtf8(out, FoldCyrillic(c));
+  } else if (c >= 0x1E00 && c <= 0x1EF9) {
+    const char base = kLatinExtendedAdditional[c - 0x1E00];
+    if (base != '*')
+      out += base;
+    else if (c == 0x1E9E)
+      out += "ss";  // ẞ
+    else
+      AppendUtf8(out, c);  // ẟ
   } else {
     AppendUtf8(out, c);
   }
